The error report cuts a text that is too long for its box. An operation gets one line, a file name two and a reason three. The rest is replaced by "..." and the user cannot read it anywhere, although the end of a reason is often the part that says what went wrong.

When the report has shortened something, offer the key M (either case) to read the operation, file and reason in full, over several pages if needed, and say so beside the usual prompt. Any other key should continue as today, and a report that fits should look and behave as it does now.

The report gives each text a fixed share of the box: `text_lines(operation, 1)`, `file_lines(file)` with at most two lines, and `text_lines(reason, 3)`. When the wrapped text has more lines than that, `text_lines` drops the extra ones with `resize` and puts an ellipsis on the last line it keeps. `file_lines` leaves out the middle of the name instead. After that, `show_error` waits for one key and returns, so the dropped text is gone for good.

This matters most for the reason. The address file code builds messages of the form step, typed path, colon, system reason, and such a message probably reaches `show_error` as the reason. In that form the system's own words stand at the very end, so with a long path they are the first thing the cut takes away. The user then sees a path they already know and three dots.

The numbers are easy to work out. `kValueWidth` is 75 - 1 - 6 - 11, which is 57 characters. Take the operation "Read", the file C:\PLOVAFIL.DBF and a reason of 200 characters without a blank or separator. The reason wraps to four lines of 57, 57, 57 and 29. Today the box shows the first two, then 54 characters and "...", so the last 32 characters are lost. With the new behaviour the first screen still shows those three lines, but "M: whole text" stands beside the prompt. Pressing M shows the operation on row 9, the file on row 10 and all four reason lines on rows 11 to 14, on a single page.

Giving the reason more rows in the first box is not a real answer. The prompt stands on row 16 and the reason starts on row 13, so its three lines already fill the space down to the prompt. Moving the parts closer together would gain a few rows, change the look of every report and still cut a longer text. I prefer to keep the first box as a summary with its fixed rows and to offer the full text only when the summary has lost something.

To know whether something was lost, I keep two versions of each part: the lines that are shown and the lines of the whole text. Both come from the same wrapping at the same width, so the part is shortened exactly when it shows fewer lines than the whole has. This holds for the file name too: `file_lines` returns the wrapped lines unchanged when there are at most two, and its abbreviated form is two lines standing for three or more. Looking for "..." in the shown text would be weaker, because a message may contain dots of its own.

The full view runs the parts one under the other from row 9 and stops before the prompt row, which gives seven text lines per page. A reason of 400 characters without a break wraps to eight lines, so with one line each for operation and file there are ten in total. The first page holds the operation, the file and five reason lines, and asks for a key with "Press any key for more...". The second page holds the other three reason lines. The label is repeated at the top of a page when a part continues there, so that the text does not stand without a heading.

I choose a letter because `inkey` returns the key's code and a letter can be compared directly, without relying on a function key code that I would have to check. The test for M applies only when something was shortened. On a report that fits, M is one more "any key" and closes it as before. On a shortened report M no longer closes the box but opens the full view, and this is the one existing keystroke whose effect changes. It is announced on the screen, at column 36, two columns after the end of the usual prompt.

A few cases need care. An empty file name still has to read "(none)", so I replace the empty name before wrapping, and both versions then hold that one short line. An empty reason has no lines, so in the full view its label does not appear; it can only come up there if another part was shortened, and there is nothing to read under it. Wrapping drops the blanks at which a line is broken, so the full view keeps the words but not the exact spacing at line ends.

Clearing the box, framing it and writing the title now happen for each page, so this belongs in one helper that both views use. The colours need nothing more: the banner colour is set before the first box and the normal colour is restored after the last key, whichever way the user leaves. The signature of `show_error` stays the same, so callers are not affected, and reports of failed printouts gain the same key.

Tests should pin down that a short report shows no hint and closes on M, and that a shortened one shows the hint and closes on another key. With M or m, the end of a 200-character reason should appear on row 14. A 400-character reason should need a further key and repeat its label on row 9 of the second page. A long file name alone should also bring up the hint, since its middle is what goes missing.

@@ -16,15 +16,23 @@
 constexpr int kLeft = 4;
 constexpr int kRight = 75;
 constexpr int kTextCol = 6;
+constexpr int kFirstRow = 9;
+constexpr int kPromptRow = kBottom - 1;
+constexpr std::string_view kContinue = "Press any key to continue...";
 constexpr std::size_t kLabelWidth = 11;
 constexpr std::size_t kValueWidth = kRight - 1 - kTextCol - kLabelWidth;
 
 constexpr std::string_view kPathSeparators = "\\/";
 
+// A text in as many lines as it takes, broken at blanks or after the separators of a path.
+std::vector<std::string> whole_lines(std::string_view text) {
+  return rt::wrap_text(text, kValueWidth, kPathSeparators);
+}
+
 // A text in at most `lines` lines, broken at blanks or after the separators of a path; the
 // last shows "..." when more was to come.
 std::vector<std::string> text_lines(std::string_view text, std::size_t lines) {
-  std::vector<std::string> out = rt::wrap_text(text, kValueWidth, kPathSeparators);
+  std::vector<std::string> out = whole_lines(text);
   if (out.size() > lines) {
     out.resize(lines);
     out.back() = rt::with_ellipsis(out.back(), kValueWidth);
@@ -36,7 +44,7 @@
 // its beginning (the drive and the first directories) and its end (the name itself), with
 // "..." where the middle was left out.
 std::vector<std::string> file_lines(std::string_view name) {
-  std::vector<std::string> out = rt::wrap_text(name, kValueWidth, kPathSeparators);
+  std::vector<std::string> out = whole_lines(name);
   if (out.size() <= 2) return out;
   constexpr std::string_view kDots = "...";
   const std::size_t room = kValueWidth - kDots.size();
@@ -53,21 +61,64 @@
   }
 }
 
+// A part of the report: the lines the box has room for at its row, and the text in full.
+struct Item {
+  int row;
+  std::string_view label;
+  std::vector<std::string> shown;
+  std::vector<std::string> whole;
+};
+
+void draw_box(App& app) {
+  app.rt.screen.clear_rect(kTop, kLeft, kBottom, kRight);
+  app.rt.screen.frame_double(kTop, kLeft, kBottom, kRight);
+  app.rt.say(kTop, 36, " ERROR ");
+}
+
+// The parts in full, one under the other, on as many pages as they take; a part that goes on
+// over the page has its label there again.
+void show_whole(App& app, const std::vector<Item>& items) {
+  draw_box(app);
+  int row = kFirstRow;
+  for (const Item& item : items) {
+    std::string_view label = item.label;
+    for (const std::string& line : item.whole) {
+      if (row == kPromptRow) {
+        app.rt.say(kPromptRow, kTextCol, "Press any key for more...");
+        app.rt.keyboard.inkey(0);
+        draw_box(app);
+        row = kFirstRow;
+        label = item.label;
+      }
+      write_item(app, row++, label, {line});
+      label = {};
+    }
+  }
+  app.rt.say(kPromptRow, kTextCol, kContinue);
+  app.rt.keyboard.inkey(0);
+}
+
 }  // namespace
 
 void show_error(App& app, std::string_view operation, std::string_view file,
                 std::string_view reason) {
   app.rt.screen.set_cursor_visible(false);
   app.rt.set_color(app.vars.BANNER);
-  app.rt.screen.clear_rect(kTop, kLeft, kBottom, kRight);
-  app.rt.screen.frame_double(kTop, kLeft, kBottom, kRight);
-  app.rt.say(kTop, 36, " ERROR ");
-  write_item(app, 9, "OPERATION: ", text_lines(operation, 1));
-  write_item(app, 11,
-             "FILE     : ", file.empty() ? std::vector<std::string>{"(none)"} : file_lines(file));
-  write_item(app, 13, "REASON   : ", text_lines(reason, 3));
-  app.rt.say(kBottom - 1, kTextCol, "Press any key to continue...");
-  app.rt.keyboard.inkey(0);
+  if (file.empty()) file = "(none)";
+  const std::vector<Item> items = {
+      {kFirstRow, "OPERATION: ", text_lines(operation, 1), whole_lines(operation)},
+      {11, "FILE     : ", file_lines(file), whole_lines(file)},
+      {13, "REASON   : ", text_lines(reason, 3), whole_lines(reason)}};
+  bool shortened = false;
+  draw_box(app);
+  for (const Item& item : items) {
+    write_item(app, item.row, item.label, item.shown);
+    shortened = shortened || item.shown.size() < item.whole.size();
+  }
+  app.rt.say(kPromptRow, kTextCol, kContinue);
+  if (shortened) app.rt.say(kPromptRow, 36, "M: whole text");
+  const int key = app.rt.keyboard.inkey(0);
+  if (shortened && (key == 'M' || key == 'm')) show_whole(app, items);
   app.rt.set_color(app.vars.NORMAL);
 }
 
